When a list shows a stored amount that is not already in the shown form, `listedAmount` builds it from several temporary strings, converts the result to UTF-8 and replaces the caller's `spare` array with a new one. A long list pays for this on each such row. Writing an amount should need no intermediate strings, and `listedAmount` should write its bytes into `spare`, reusing that storage when it is large enough. The minus sign, the marks and the group length are also spelled separately for reading and for writing amounts; both should follow one definition. Every text and value must stay exactly as it is today.

The cost is in `amountText(qint64)`. It makes a `QString` from the whole part, calls `insert` for each thousands mark, makes a second `QString` for the decimals through `arg`, and then joins an optional "-", the whole part, a comma and the decimals. Each of these steps can allocate or move characters, although the finished text is short and its greatest length is known beforehand.

`listedAmount` adds to this. When the stored bytes are an amount in another form, it calls `amountText`, converts the UTF-16 result with `toUtf8`, and assigns the new array to `spare`. The parameter looks like a buffer that a caller can keep from row to row, but the assignment discards whatever storage it already had. The cheque list passes such an array for its amount column, so the work probably recurs for every row stored in another form.

There is a second weakness in the same code. The shape of a shown amount is written as bare literals in `readAmount`, which checks for `u'-'`, `u'.'`, `u','`, groups of 3 and 2 decimals, and again in `amountText`. These two must agree, because `shownForm` promises that the text is byte for byte what `amountText(cents)` gives. When `shownForm` is true, `listedAmount` returns the stored bytes untouched, so a disagreement would show directly in a cell.

I therefore want one writer that both `amountText` and `listedAmount` use, and one set of constants that the writer and the reader share. The writer becomes a small class template, `ShownAmount<Unit>`, which takes the hundredths and fills an array of its own. With `char16_t` it serves `QString`, and with `char` it serves UTF-8. All the characters involved are ASCII, so a cast from `char16_t` to `char` is the whole conversion.

It writes backwards, from the last character to the first. Groups are counted from the decimal mark, so going backwards the position of each mark is known without first counting digits. It writes two decimals, the comma, then full groups of three, each followed by a mark, as long as the remaining whole part is at least 1000. Last come the first group and the sign.

Zeros need care at exactly one point. The decimals and every group after the first must keep their zeros, so `putDigits` takes a fixed count. The first group must not be padded, yet a whole part of zero still needs its single "0". `putFirstGroup` uses a do-while loop for that reason: it always writes one digit and stops when nothing is left.

Take -425075 hundredths. The present code gets the whole part "4250", inserts a point to make "4.250", makes "75" separately and joins everything into "-4.250,75". The new code writes 75, the comma, 250, the point, 4 and the minus sign into the end of its buffer, which reads forward as the same nine characters. No `QString` exists until the finished text is copied into the returned one.

For a stored "1234567", the reader gives 123456700 hundredths and `shownForm` is false, since the text has no marks and no decimals. Today `listedAmount` builds "1.234.567,00" as a `QString`, converts it, and moves the new array into `spare`. Afterwards it resizes `spare` to 12 and copies the 12 bytes in. On a later row of the same or a shorter length, an unshared `spare` needs no allocation.

The buffer has to hold the longest possible result, and I prefer to derive its size rather than guess it. A `qint64` has at most 19 digits, two of which are decimals, so 17 digits can form the whole part, with at most five marks between them. With the sign and the comma that makes 26 characters. The least value, -9223372036854775808, gives "-92.233.720.368.547.758,08", which fills the buffer exactly.

That least value is also why the present expression for the magnitude adds one before negating and one after. I keep that arithmetic in the writer unchanged, because negating the least `qint64` directly would overflow. The sign still depends on `cents < 0` alone, so -5 remains "-0,05" and 0 remains "0,00".

I considered having `listedAmount` keep calling `amountText` and copy its result into `spare`. That would reuse the storage, but it would still pay for the temporary strings and the UTF-16 step, which are most of the waste. A separate byte writer beside the `QString` one would avoid that, but it would state the form a third time. A template over the character type fits better, since `readAmount` already handles both encodings that way.

Another option is to compute `shownForm` by writing the amount out and comparing it with the input. That would tie the two together completely, but it would add writing work to every amount that is only being read, for example in a sort. Sharing the constants removes the duplicated literals and leaves the reader at one pass. I also turn the remark that the hundredths of 16 whole digits fit in 64 bits into a `static_assert`; the one value beyond 18 digits, reached by rounding up, is 10 to the power 18, which still fits.

The factor 100 in `amountText(double)` and `amountFromText` gets the same name. Multiplying or dividing a `double` by the integer constant converts it to exactly 100.0, so these results do not move. Aliasing in `listedAmount` is also safe: the amount has been read completely before `spare` is touched, so it does not matter if `stored` views the same array. As before, a cell that views `spare` is good only until `spare` is next written.

Tests should pin the boundaries of the grouping: 0, 5, -5, 99999 and 100000 hundredths, the last two giving "999,99" and "1.000,00", plus both ends of the `qint64` range. For `listedAmount`, one `spare` should go through a long amount, then a shorter one, then a longer one, with each cell checked for its exact bytes and length, so that leftover characters would be caught. A check that `amountOf(amountText(cents))` returns the same hundredths with `shownForm` true, for values of up to 16 whole digits, would guard the agreement between reader and writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace conversions {
 
@@ -30,7 +31,27 @@
     return unit;
 }
 
-constexpr int kMostWholeDigits = 16;  // the hundredths of any such amount fit in 64 bits
+constexpr int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The shown form of an amount, "-1.234.567,89", stated once for the reader and
+// for the writer of amounts.
+constexpr char16_t kMinus = u'-';
+constexpr char16_t kGroupMark = u'.';
+constexpr char16_t kDecimalMark = u',';
+constexpr int kGroupDigits = 3;
+constexpr int kGroupValues = powerOfTen(kGroupDigits);
+constexpr int kDecimals = 2;
+constexpr int kCentsPerWhole = powerOfTen(kDecimals);
+
+constexpr int kMostWholeDigits = 16;  // of an amount that is read
+static_assert(kMostWholeDigits + kDecimals <= std::numeric_limits<qint64>::digits10,
+              "the hundredths of any amount read must fit in 64 bits");
 
 // One pass over the text, for bytes and for UTF-16 alike. The blanks and "TL"
 // at the end are taken off first, so that the number is read up to where it
@@ -54,7 +75,7 @@
             bare = false;
     };
     skipBlanks();
-    const bool negative = at < stop && unitOf(*at) == u'-';
+    const bool negative = at < stop && unitOf(*at) == kMinus;
     if (negative) {
         ++at;
         skipBlanks();
@@ -72,11 +93,11 @@
             whole = whole * 10 + (unitOf(*at) - u'0');
         const qsizetype groupDigits = at - group;
         digits += groupDigits;
-        if (groupDigits == 0 || (grouped && groupDigits != 3))
+        if (groupDigits == 0 || (grouped && groupDigits != kGroupDigits))
             return std::nullopt;
-        if (at == stop || unitOf(*at) != u'.')
+        if (at == stop || unitOf(*at) != kGroupMark)
             break;
-        if (groupDigits > 3)
+        if (groupDigits > kGroupDigits)
             return std::nullopt;
         grouped = true;
         ++at;
@@ -88,7 +109,7 @@
     int hundredths = 0;
     qsizetype decimals = 0;
     bool roundUp = false;
-    if (at < stop && unitOf(*at) == u',') {
+    if (at < stop && unitOf(*at) == kDecimalMark) {
         const Unit* const first = ++at;
         while (at < stop && isDigit(unitOf(*at)))
             ++at;
@@ -102,12 +123,72 @@
     if (at != stop)
         return std::nullopt;
 
-    const qint64 magnitude = qint64(whole) * 100 + hundredths + (roundUp ? 1 : 0);
+    const qint64 magnitude = qint64(whole) * kCentsPerWhole + hundredths + (roundUp ? 1 : 0);
     const bool leadingZero = digits > 1 && unitOf(*wholeStart) == u'0';
-    const bool shownForm =
-        bare && decimals == 2 && grouped == (digits > 3) && !leadingZero && !(negative && magnitude == 0);
+    const bool shownForm = bare && decimals == kDecimals && grouped == (digits > kGroupDigits) && !leadingZero
+        && !(negative && magnitude == 0);
     return Amount{negative ? -magnitude : magnitude, shownForm};
 }
+
+// The longest text the writer makes: a sign, all digits of the least 64-bit
+// number of hundredths, the marks between the groups and the decimal mark.
+constexpr int kMostWrittenDigits = std::numeric_limits<qint64>::digits10 + 1;
+constexpr int kMostGroupMarks = (kMostWrittenDigits - kDecimals - 1) / kGroupDigits;
+constexpr int kLongestAmount = 1 + kMostWrittenDigits + kMostGroupMarks + 1;
+
+// An amount in the shown form, for bytes and for UTF-16 alike. It is written
+// from its last character back to its first, as the groups are counted from the
+// decimal mark, into a buffer of its own: no string is made for any part of it.
+template <class Unit>
+class ShownAmount
+{
+public:
+    explicit ShownAmount(qint64 cents)
+    {
+        const bool negative = cents < 0;
+        // The least 64-bit number has no positive counterpart in qint64.
+        const quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
+        putDigits(int(magnitude % kCentsPerWhole), kDecimals);
+        put(kDecimalMark);
+        quint64 whole = magnitude / kCentsPerWhole;
+        for (; whole >= kGroupValues; whole /= kGroupValues) {
+            putDigits(int(whole % kGroupValues), kGroupDigits);
+            put(kGroupMark);
+        }
+        putFirstGroup(int(whole));
+        if (negative)
+            put(kMinus);
+    }
+
+    const Unit* begin() const { return m_units + m_first; }
+    const Unit* end() const { return m_units + kLongestAmount; }
+    qsizetype size() const { return kLongestAmount - m_first; }
+
+private:
+    void put(char16_t c)
+    {
+        m_units[--m_first] = static_cast<Unit>(c);
+    }
+
+    // Exactly `count` digits, with zeros before a shorter value.
+    void putDigits(int value, int count)
+    {
+        for (; count > 0; --count, value /= 10)
+            put(char16_t(u'0' + value % 10));
+    }
+
+    // No zeros before this one, but a lone "0" when the whole part is zero.
+    void putFirstGroup(int value)
+    {
+        do {
+            putDigits(value % 10, 1);
+            value /= 10;
+        } while (value > 0);
+    }
+
+    Unit m_units[kLongestAmount];
+    int m_first = kLongestAmount;  // where the text written so far begins
+};
 
 }  // namespace
 
@@ -154,18 +235,13 @@
 
 QString amountText(qint64 cents)
 {
-    const bool negative = cents < 0;
-    const quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    QString whole = QString::number(magnitude / 100);
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, u'.');
-    const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
-    return (negative ? QStringLiteral("-") : QString()) + whole + u',' + fraction;
+    const ShownAmount<char16_t> shown(cents);
+    return QStringView(shown.begin(), shown.size()).toString();
 }
 
 QString amountText(double value)
 {
-    return amountText(qint64(std::llround(value * 100.0)));
+    return amountText(qint64(std::llround(value * kCentsPerWhole)));
 }
 
 std::optional<Amount> amountOf(QByteArrayView utf8)
@@ -187,7 +263,7 @@
 std::optional<double> amountFromText(const QString& text)
 {
     const std::optional<qint64> cents = centsFromText(text);
-    return cents ? std::optional<double>(double(*cents) / 100.0) : std::nullopt;
+    return cents ? std::optional<double>(double(*cents) / kCentsPerWhole) : std::nullopt;
 }
 
 ListedAmount listedAmount(QByteArrayView stored, QByteArray& spare)
@@ -197,7 +273,10 @@
         return {stored, std::nullopt};
     if (amount->shownForm)
         return {stored, amount->cents};
-    spare = amountText(amount->cents).toUtf8();
+    // Into the storage `spare` already has, when that is large enough.
+    const ShownAmount<char> shown(amount->cents);
+    spare.resize(shown.size());
+    std::copy(shown.begin(), shown.end(), spare.data());
     return {spare, amount->cents};
 }
 
